The embedding cache is covered by one long test whose later steps reuse results, files and a fake script left over from earlier ones, so one early failure hides the rest. It also proves less than its name says. The twelve-frame run is refused and therefore never stored, so two parameter sets are not shown to keep separate records. A changed file size is not tried, and nothing checks that a damaged or refused record is replaced once the script works. Please give each cache behaviour its own independent test, cover these cases, and keep the existing checks.

The cache test covers five behaviours in a row: hits and misses by file state and parameters, the stored text of a record, foreign and damaged records, deletion of records that must not be served, and size and clearing. They share one body, so `eight`, `again` and `file` are set near the top and used far below. If the first `ASSERT_TRUE` fails, none of the other behaviours is tried. If a later step fails, I first have to work out which earlier step left the state it started from.

The sharing goes beyond variables. The deletion steps install a runtime that exits with 4, so the clearing steps have to install the working one again before they can store anything. The partial record is a copy of `again`, which comes from the very first section. None of that is wrong, but each section can only be understood together with the ones before it.

The more important weakness is in the frame counts. The fake script reports eight frames whatever it is asked for, and the present comment at the twelve-frame call says that only the start is counted there. The program treats a vector made of fewer frames than requested as a failure, and it stores only usable results. So the twelve-frame call leaves no record, and the step after it, back to eight frames, only shows that the eight-frame record is still there.

With concrete values, the present sequence at that point is: the twelve-frame call raises `runs()` from 2 to 3, and the eight-frame call leaves it at 3. A second twelve-frame call would raise it to 4, because nothing was stored for twelve. The test neither makes that call nor looks at the result, so the claim in its name, that results are cached per parameters, is shown for only one parameter set.

I want the fake to be able to report another count. `kOk` stays as it is, since it is a plain string, and a small function after it replaces the frame count in that text. Writing a second complete script constant would also work, but then the vector, duration and dimension would be spelled out twice and could drift apart. The function has to stand after `kOk`, because it reads that constant.

With it, the new sequence pins both halves. After the two changes of file state the count is 3. The twelve-frame call against the eight-frame fake gives the error "CLIP helper sampled 8 of 12 frames.", the count becomes 4, and no file exists for twelve. With the fake reporting twelve, the same call succeeds and the count becomes 5. Then eight and twelve are each asked for once more: they return 8 and 12 sampled frames, and the count stays at 5.

The return to eight frames now says more than before. At that moment the installed script reports twelve, so a result with `framesSampled` equal to 8 can only come from the stored record. The counter and the content confirm each other. The first hit gets a similar check: the repeated result is compared as a whole with the fresh one, in addition to the present checks of its vector and duration.

File state has two parts, and the present test varies only the modification time. I add a call with a size of 6 at the original time, which has to start the script again. The fixture comment says that five bytes is the size the tests pass to `embedVideo`, and with this case that would no longer be true, so the comment has to change too. The file on disk can stay as it is, because the same comment says that the cache goes by the arguments. I also add a changed package version, since the version is part of the parameters' tag.

Most of these calls differ only in parameters, time or size, so a fixture method with a default time of 1000 and a default size of 5 shortens them. I keep it to that one method. The direct calls to `load`, `store` and `entryFile` stay spelled out, because they are what the cache tests are about, and hiding their arguments would make it harder to see which record is meant.

For foreign and damaged records I add a control first. The test builds a record with `recordJson`, writes it unaltered, and expects `load` to return it equal to the fresh result. Without that step, a record that is unreadable for some unrelated reason would make all the following misses pass. With it, the miss after `schema_version` becomes 2 can be put down to that one member.

That test also ends too early at present: it shows that "not gzip" is a miss, but not what happens next. A damaged file that stays in place must not block a new record. So the test goes on to call the cached entry point, expects the count to go from 1 to 2, and expects `load` to return a result equal to the first one. This follows from how the entry point works: on a miss it runs the script once and stores a usable result.

The deletion test keeps the order it has, because the failing script is what proves deletion: with `exit 4` no new record is written, so a missing file means the old one was removed. I add the count after the unusable record, which is 2, one for the initial run and one for the failed one. At the end the script works again, and a whole record has to appear where the partial one was. Today the working script is installed again only to prepare the clearing steps, and its result is not checked.

Clearing gets its own fixture, and so its own empty cache. One record would leave open whether clearing removes the family or just a single entry, so I store two, for modification times 1000 and 2000. The size after the second record must be greater than after the first, and both files must be gone afterwards. I don't embed again after clearing: how the folder is recreated is a separate question, and this test is about size and removal.

The split costs a few more starts of a small shell script, which I accept for independent failures. The existing expectations remain, including the exact text of the record, the suffix of its file name and the misses that leave the file in place. Only the counter's totals in the first test change, from 3 to 6 at its end, because more runs are asked for. Nothing outside the tests has to change, as the new checks rely on behaviour the program already has.

@@ -174,8 +174,9 @@
         package.installDirectory = packageDir.path();
         writeFile(packageDir.path() + QStringLiteral("/lib/clip-video-match.mjs"), "");
         video = base.path() + QStringLiteral("/v.mp4");
-        // Five bytes, the size the tests pass to embedVideo. The modification time they pass is
-        // made up: the cache goes by the arguments, not by the file on disk.
+        // Five bytes, the size the tests pass to embedVideo unless they mean another state of the
+        // file. The modification time they pass is made up: the cache goes by the arguments, not by
+        // the file on disk.
         writeFile(video, "video");
         tools = std::make_unique<ToolLocator>(QStringList{base.path()});
         embedder = std::make_unique<ClipEmbedder>(cache, *tools);
@@ -211,11 +212,23 @@
     // Counts the starts since the fixture was set up; setRuntime does not reset it, so the tests
     // compare running totals.
     int runs() const { return int(recorded("runs").size()); }
+    // The cached entry point for the fixture's video; the defaults are its usual state.
+    ClipEmbeddingResult embed(const ClipEmbeddingParams& params, qint64 mtimeMs = 1000, qint64 size = 5)
+    {
+        return embedder->embedVideo(video, size, mtimeMs, package, params, 30);
+    }
 };
 
 const char* const kOk =
     "echo '{\"status\":\"ok\",\"vector\":[0.6,0.8],\"duration_ms\":1500,\"frames_sampled\":8,\"dimension\":2,"
     "\"tool_version\":\"fake\"}'\n";
+
+// The same answer, reporting the given number of sampled frames.
+QString okScript(int frames)
+{
+    return QString::fromLatin1(kOk).replace(QStringLiteral("\"frames_sampled\":8"),
+                                            QStringLiteral("\"frames_sampled\":%1").arg(frames));
+}
 
 } // namespace
 
@@ -296,26 +309,49 @@
 
 TEST_F(EmbedderTest, UsableResultsAreCachedPerFileStateAndParameters)
 {
-    setRuntime(QString::fromLatin1(kOk));
+    setRuntime(okScript(8));
     const ClipEmbeddingParams eight = ClipEmbeddingParams::from(8, package);
     const ClipEmbeddingParams twelve = ClipEmbeddingParams::from(12, package);
-    ASSERT_TRUE(embedder->embedVideo(video, 5, 1000, package, eight, 30).usable());
+    const ClipEmbeddingResult first = embed(eight);
+    ASSERT_TRUE(first.usable()) << first.error.value_or(QString()).toStdString();
     EXPECT_EQ(runs(), 1);
-    const ClipEmbeddingResult again = embedder->embedVideo(video, 5, 1000, package, eight, 30);
+    const ClipEmbeddingResult again = embed(eight);
     EXPECT_EQ(runs(), 1);
+    EXPECT_TRUE(again == first);
     EXPECT_EQ(again.vector, QList<double>({0.6, 0.8}));
     EXPECT_EQ(again.durationMs, 1500);
 
-    embedder->embedVideo(video, 5, 2000, package, eight, 30); // modified since
+    // Either part of the file state makes another record.
+    EXPECT_TRUE(embed(eight, 2000).usable()); // modified since
     EXPECT_EQ(runs(), 2);
-    // The fake still reports eight frames, so only the start is counted here and the result is not
-    // checked.
-    embedder->embedVideo(video, 5, 1000, package, twelve, 30);
+    EXPECT_TRUE(embed(eight, 1000, 6).usable()); // another size
     EXPECT_EQ(runs(), 3);
-    embedder->embedVideo(video, 5, 1000, package, eight, 30); // back to 8: the old record
-    EXPECT_EQ(runs(), 3);
-
-    // The record: gzip, members in order.
+
+    // The fake still reports eight frames: too few for twelve, so nothing is stored and the next
+    // call starts the script again.
+    EXPECT_EQ(embed(twelve).error, "CLIP helper sampled 8 of 12 frames.");
+    EXPECT_EQ(runs(), 4);
+    EXPECT_FALSE(QFile::exists(embedder->cache().entryFile(video, 5, 1000, twelve)));
+    setRuntime(okScript(12));
+    EXPECT_EQ(embed(twelve).framesSampled, 12);
+    EXPECT_EQ(runs(), 5);
+    // Now both counts have a record. The script would report twelve frames, so the eight can only
+    // come from the cache.
+    EXPECT_EQ(embed(eight).framesSampled, 8);
+    EXPECT_EQ(embed(twelve).framesSampled, 12);
+    EXPECT_EQ(runs(), 5);
+
+    // Another version of the package is another set of parameters.
+    package.version = QStringLiteral("1.0.1");
+    EXPECT_TRUE(embed(ClipEmbeddingParams::from(12, package)).usable());
+    EXPECT_EQ(runs(), 6);
+}
+
+TEST_F(EmbedderTest, TheRecordIsGzipWithItsMembersInOrder)
+{
+    setRuntime(okScript(8));
+    const ClipEmbeddingParams eight = ClipEmbeddingParams::from(8, package);
+    ASSERT_TRUE(embed(eight).usable());
     const QString file = embedder->cache().entryFile(video, 5, 1000, eight);
     EXPECT_TRUE(
         file.endsWith(AnalysisCache::cacheKey(video, 5, 1000, eight.tag()) + QStringLiteral(".json.gz")));
@@ -327,9 +363,22 @@
                   "\"dimension\":2,\"tool_version\":\"fake\",\"schema_version\":1,\"params_version\":\"%1\","
                   "\"file_size\":5,\"file_mtime_ms\":1000}")
                   .arg(eight.tag()));
+}
+
+TEST_F(EmbedderTest, ForeignAndDamagedRecordsAreMissesLeftInPlace)
+{
+    setRuntime(okScript(8));
+    const ClipEmbeddingParams eight = ClipEmbeddingParams::from(8, package);
+    const ClipEmbeddingResult fresh = embed(eight);
+    ASSERT_TRUE(fresh.usable());
+    const QString file = embedder->cache().entryFile(video, 5, 1000, eight);
+
+    // Unaltered, the record written here is a hit; the misses below are due to what is changed.
+    auto record = ClipEmbeddingCache::recordJson(fresh, eight, 5, 1000);
+    AnalysisCache::writeEntry(file, record);
+    EXPECT_TRUE(embedder->cache().load(video, 5, 1000, eight) == fresh);
 
     // Records of another schema or other parameters are misses, left in place.
-    auto record = ClipEmbeddingCache::recordJson(again, eight, 5, 1000);
     record["schema_version"] = 2;
     AnalysisCache::writeEntry(file, record);
     EXPECT_FALSE(embedder->cache().load(video, 5, 1000, eight));
@@ -342,8 +391,22 @@
     writeFile(file, "not gzip");
     EXPECT_FALSE(embedder->cache().load(video, 5, 1000, eight));
 
-    // A readable record that is not usable is deleted and the script runs again; so is one made
-    // of fewer frames than asked for.
+    // After a miss the script runs, and its result takes the place of the damaged record.
+    EXPECT_EQ(runs(), 1);
+    EXPECT_TRUE(embed(eight).usable());
+    EXPECT_EQ(runs(), 2);
+    EXPECT_TRUE(embedder->cache().load(video, 5, 1000, eight) == fresh);
+}
+
+TEST_F(EmbedderTest, UnusableAndPartialRecordsAreDeletedAndTheScriptRunsAgain)
+{
+    setRuntime(okScript(8));
+    const ClipEmbeddingParams eight = ClipEmbeddingParams::from(8, package);
+    const ClipEmbeddingResult whole = embed(eight);
+    ASSERT_TRUE(whole.usable());
+    const QString file = embedder->cache().entryFile(video, 5, 1000, eight);
+
+    // A readable record that is not usable.
     ClipEmbeddingResult unusable;
     // Status ok with an empty vector is not usable. It is put in through store() directly, since
     // embedVideo does not store such a result.
@@ -354,7 +417,10 @@
     setRuntime(QStringLiteral("exit 4\n"));
     EXPECT_FALSE(embedder->embedVideo(video, 5, 1000, package, eight, 30).usable());
     EXPECT_FALSE(QFile::exists(file));
-    ClipEmbeddingResult partial = again;
+    EXPECT_EQ(runs(), 2);
+
+    // A record made of fewer frames than asked for.
+    ClipEmbeddingResult partial = whole;
     partial.framesSampled = 1;
     embedder->cache().store(video, 5, 1000, eight, partial);
     // Earlier starts are in the count, so one more than this shows that the partial record was not
@@ -364,12 +430,31 @@
     EXPECT_EQ(runs(), before + 1);
     EXPECT_FALSE(QFile::exists(file));
 
-    // Size and clearing.
-    setRuntime(QString::fromLatin1(kOk));
-    embedder->embedVideo(video, 5, 1000, package, eight, 30);
-    EXPECT_GT(embedder->cache().semanticCacheSize(), 0);
+    // Once the script works again, a whole record is stored in the same place.
+    setRuntime(okScript(8));
+    EXPECT_TRUE(embed(eight).usable());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(embedder->cache().load(video, 5, 1000, eight) == whole);
+}
+
+TEST_F(EmbedderTest, TheSizeGrowsWithTheRecordsAndClearingRemovesThem)
+{
+    setRuntime(okScript(8));
+    const ClipEmbeddingParams eight = ClipEmbeddingParams::from(8, package);
+    // Two states of the same file, so that clearing has more than one record to remove.
+    const QString file = embedder->cache().entryFile(video, 5, 1000, eight);
+    const QString later = embedder->cache().entryFile(video, 5, 2000, eight);
+    ASSERT_TRUE(embed(eight).usable());
+    const qint64 sizeOfOne = embedder->cache().semanticCacheSize();
+    EXPECT_GT(sizeOfOne, 0);
+    ASSERT_TRUE(embed(eight, 2000).usable());
+    EXPECT_GT(embedder->cache().semanticCacheSize(), sizeOfOne);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(later));
+
     embedder->cache().clearSemanticCache();
     EXPECT_EQ(embedder->cache().semanticCacheSize(), 0);
+    EXPECT_FALSE(QFile::exists(later));
     EXPECT_FALSE(QFile::exists(file));
 }
 
